When a radio in a fleet run fails and some of its identity is missing, its result line shows bare labels such as "Fleet , ID , DTMF ID :". The line should give only the values it has, or say the identity is not known, so operators aren't left guessing.

FleetRun::LineOf puts fleet, id and dtmfId into one fixed pattern, "Radio %1 on %2: Fleet %3, ID %4, DTMF ID %5: %6", whether or not they hold anything. An empty value therefore leaves its label with nothing behind it. That probably happens when a radio keeping its own identity fails before that identity has been read, or when a counting run plans just an ID and the radio is refused early. Both the window and lumora-cli use this text, so the operator meets it in either place.

IdentityText already gathers the non-empty values as "Fleet 100", "ID 501" and so on, and that is the form the result line needs. I move that loop into a small helper, givenValues, which both functions call, so the names and their order cannot drift apart. Reusing IdentityText itself would be wrong here: it answers an empty identity with "keeping its own identity", and it adds "(the rest as the template has it)" to a partial one. Those phrases describe a plan, while this line reports on a radio that failed.

Take radio 3 on COM3 with no identity values and the result "failed: cancelled". Today the line reads "Radio 3 on COM3: Fleet , ID , DTMF ID : failed: cancelled"; it becomes "Radio 3 on COM3: identity not known: failed: cancelled". If radio 4 has only ID 501, "Fleet , ID 501, DTMF ID :" becomes "ID 501:" in the same position.

I limit the shorter form to rows where row.ok is false. On a verified radio an empty value probably means the radio really holds none, so that line keeps its wording, as does a failed row with all three values. A radio that differs from the template also has row.ok false, so an empty value is left out there too. Tests should pin down a failed row with no values, with one value and with all three, plus a verified row with an empty DTMF ID. The two new tr() texts need entries in the translation catalogue and will probably appear in English until they have them.

@@ -33,6 +33,18 @@
         if (!texts[i].isEmpty())
             values.push_back({areas[i], RadioBackupRun::IdentityKeys()[i], texts[i]});
     return values;
+}
+
+// The values an identity holds, each with its name ("Fleet 100", "ID 501").
+QStringList givenValues(const FleetIdentity &identity)
+{
+    QStringList given;
+    const std::pair<const char *, QString> values[] = {
+            {"Fleet", identity.fleet}, {"ID", identity.id}, {"DTMF ID", identity.dtmfId}};
+    for (const auto &[name, value] : values)
+        if (!value.isEmpty())
+            given << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    return given;
 }
 
 // A radio's result as the log keeps it.
@@ -94,12 +106,7 @@
 
 QString FleetRun::IdentityText(const FleetIdentity &identity)
 {
-    QStringList given;
-    const std::pair<const char *, QString> values[] = {
-            {"Fleet", identity.fleet}, {"ID", identity.id}, {"DTMF ID", identity.dtmfId}};
-    for (const auto &[name, value] : values)
-        if (!value.isEmpty())
-            given << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    const QStringList given = givenValues(identity);
     if (given.isEmpty())
         return tr("keeping its own identity");
     return (given.size() < 3 ? tr("as %1 (the rest as the template has it)") : tr("as %1"))
@@ -115,6 +122,12 @@
                                                                       : row.result;
     if (!row.notLogged.isEmpty())
         result = tr("%1, but not logged: %2").arg(result, row.notLogged);
+    // A radio that failed may have done so before its identity was known.
+    const QStringList given = givenValues(row.identity);
+    if (!row.ok && given.size() < 3)
+        return tr("Radio %1 on %2: %3: %4")
+                .arg(row.radio)
+                .arg(row.port, given.isEmpty() ? tr("identity not known") : given.join(QStringLiteral(", ")), result);
     return tr("Radio %1 on %2: Fleet %3, ID %4, DTMF ID %5: %6")
             .arg(row.radio)
             .arg(row.port, row.identity.fleet, row.identity.id, row.identity.dtmfId, result);
